When a stored remote has a type the program does not know, or a memory cannot be turned into an upload request because a server document id is missing, the exception text does not say which record is at fault. With many memories and remotes in the local database, the bad row cannot be found from the text. These failures should identify the records involved by local id and server document id, including the owning memory when a remote is read as part of one. User-entered names should stay out of the texts. Exception types and the existing wording at the start must stay.

There are three places here where a stored record can be refused. `RemoteDbDTO::fromDb` passes `row.type` to `enumFromValue<RemoteType>`, which throws `EnumParseError` when the text matches no remote type. `MemoryDbDTO::toCreateApiRequest` throws `UnknownFailure` when the memory type has no document id. `MemoryDbDTO::toUpdateApiRequest` throws `UnknownFailure` when the memory itself has none.

None of the three texts says which row caused the failure. The two `UnknownFailure` texts are fixed literals, so they read the same for any memory. The parse error quotes the bad value, but `enumFromValue` receives only a string and cannot know which remote it came from. The row is at hand in all three functions, so the information is lost simply because it is never put into the text.

An example shows the cost. Suppose remote 12 has no document id, has the stored type "radio", and belongs to memory 7 with document id mem-1. Today, loading that memory throws an `EnumParseError` reading `Invalid RemoteType value: "radio"`. Somebody holding that text has to search the remotes table for the value, and then still has to work out which memory fails to open.

I want the same failure to read `Invalid RemoteType value: "radio", in remote 12 (no documentId), in memory 7 (documentId mem-1)`. The original text comes first, unchanged, so anything that looks at its beginning still finds what it expects. Each level then adds the record it knows about, from the inside out.

The remote part and the memory part have to be added separately. `RemoteDbDTO::fromDb` receives a remote row and its buttons and has no idea of a memory, and it is a public static function that can be called without one. `MemoryDbDTO::fromDb` does know the memory, so it catches the parse error around each remote and adds its own record. A direct call to the remote function therefore names the remote alone, which is right for that case.

I considered `std::throw_with_nested`, which would keep the inner exception as a separate object. A handler that reads only `what()` would then see the outer text and miss the bad value, unless it was also changed to unwrap nested exceptions. It would also throw a type derived from the one I pass, which is more machinery than a longer message needs. Building a new `EnumParseError` from the old text keeps one exact type and one complete message.

Turning the parse error into `UnknownFailure` would make the three failures uniform, but it would change what callers have to catch. `EnumParseError` is a `std::invalid_argument`, and a handler may rely on that, so I keep it. I also catch only `EnumParseError` in both places. Any other exception, such as a failed allocation, passes through untouched.

For the create request, naming just one record is not enough. The memory type is the record that lacks the document id, while the memory is the one that cannot be sent. With memory type 3 and memory 7, neither of them known to the server, the text today is `MemoryType documentId is required for API create request`. It becomes that same sentence followed by `: memory type 3 (no documentId) of memory 7 (no documentId)`. The update failure concerns one record, so memory 7 gives the existing sentence followed by `: memory 7 (no documentId)`.

I put the local id and the document id into the description and leave the record's name out. The local id is enough to find the row on the device, and the document id, when there is one, finds the same record on the server. Names are typed in by users and may contain customer details, and exception texts probably reach logs. Writing `(no documentId)` explicitly is deliberate too, because it tells a record the server has never seen apart from one whose id was merely left out of the text.

The formatting belongs in one small helper that takes the kind, the id and the optional document id, with thin functions for a memory, a remote and a memory type on top. The remote type parse gets its own function as well, so that `RemoteDbDTO::fromDb` keeps a single assignment instead of a try block in the middle of building the DTO. All of this sits in an unnamed namespace, so no declaration elsewhere is affected. I include `core/enums/enum_text.h` directly, since the code now names `EnumParseError` itself, and `<string>` for the concatenation.

The conditions for failure do not move. A remote whose type is "virtual" or "physical" parses as before, and both upload checks still test the same document ids before building any request. The memory service calls both request functions, and it gets the same requests for records that pass. When `remotes` is absent, the loop in `MemoryDbDTO::fromDb` does not run, so the new catch cannot matter there; with an empty list it simply has nothing to go through. Descriptions are built only once a failure has happened, so ordinary loads do no extra string work.

There is one thing to check in the rest of the program: whether anything compares one of these messages for full equality. The present tests expect an `UnknownFailure` from an update request for a memory that was never uploaded, and that check looks at the type, which stays. A handler matching the whole text would need to match its beginning instead, though I think this is unlikely for texts of this kind.

Tests should pin the texts down at each level. A remote with type "radio" read on its own should throw `EnumParseError` whose `what()` contains the original message and the remote's id, and the same remote inside a memory should also mention the memory. The create failure should contain both the memory type's id and the memory's id, and the update failure the memory's id. One more case should give a record a document id and a recognisable name, then confirm that the id appears in the text and the name does not.

@@ -2,13 +2,66 @@
  * Builds the memory, memory type, remote, button and file DTOs from database rows, and turns
  * memories and remotes into the requests uploaded to the server. Optional lists mark whether the
  * related rows were loaded: an absent list stays absent in the DTO, and a loaded one is kept even
- * when empty.
+ * when empty. A record that cannot be read or uploaded is named in the exception text by its local
+ * id and server document id, without the name its user gave it.
  */
 #include "models/db/dto/memory_db_dtos.h"
 
+#include <string>
+
+#include "core/enums/enum_text.h"
 #include "core/exceptions/failures/unknown_failure.h"
 
 namespace kelvora {
+
+namespace {
+
+// Names a stored record in an exception text: its kind, its local id, and its server document id
+// or the lack of one. User-entered names are left out, since such texts may end up in logs.
+QString describeRecord(const QString &kind, qint64 id, const std::optional<QString> &documentId)
+{
+    QString text = kind + QLatin1Char(' ') + QString::number(id);
+    if (documentId)
+        text += QStringLiteral(" (documentId ") + *documentId + QLatin1Char(')');
+    else
+        text += QStringLiteral(" (no documentId)");
+    return text;
+}
+
+QString describeMemoryType(const MemoryTypeDbDTO &memoryType)
+{
+    return describeRecord(QStringLiteral("memory type"), memoryType.id(), memoryType.documentId());
+}
+
+QString describeMemory(const MemoryData &memory)
+{
+    return describeRecord(QStringLiteral("memory"), memory.id, memory.serverDocumentId);
+}
+
+QString describeRemote(const RemoteData &remote)
+{
+    return describeRecord(QStringLiteral("remote"), remote.id, remote.serverDocumentId);
+}
+
+// The same parse error with the record it was found in appended to its text. The original text
+// stays in front, so records added at several levels read from the inside out.
+EnumParseError withRecord(const EnumParseError &error, const QString &record)
+{
+    return EnumParseError(std::string(error.what()) + ", in " + record.toStdString());
+}
+
+// Turns the stored type value into RemoteType. The error of enumFromValue quotes only the bad
+// value, so the remote it belongs to is added here.
+RemoteType parseRemoteType(const RemoteData &remote)
+{
+    try {
+        return enumFromValue<RemoteType>(remote.type);
+    } catch (const EnumParseError &error) {
+        throw withRecord(error, describeRemote(remote));
+    }
+}
+
+} // namespace
 
 MemoryTypeDbDTO MemoryTypeDbDTO::fromDb(const MemoryTypeData &row)
 {
@@ -34,8 +87,8 @@
 {
     RemoteDbDTO dto;
     dto.m_row = row;
-    // The stored type value is turned into RemoteType by enumFromValue.
-    dto.m_type = enumFromValue<RemoteType>(row.type);
+    // An unknown type value throws EnumParseError naming this remote.
+    dto.m_type = parseRemoteType(row);
     // Absent buttons stay nullopt, so an unloaded list stays distinct from a remote with no
     // buttons.
     if (remoteButtonsData) {
@@ -82,9 +135,15 @@
     dto.m_user = UserDbDTO::fromDb(user);
     if (remotes) {
         QList<RemoteDbDTO> records;
-        // Each group gives one remote, built with that group's own button rows.
-        for (const RemoteGroup &group : *remotes)
-            records.append(RemoteDbDTO::fromDb(group.remote, group.buttons));
+        // Each group gives one remote, built with that group's own button rows. A remote does not
+        // know its memory, so a parse error gets the memory added here.
+        for (const RemoteGroup &group : *remotes) {
+            try {
+                records.append(RemoteDbDTO::fromDb(group.remote, group.buttons));
+            } catch (const EnumParseError &error) {
+                throw withRecord(error, describeMemory(memory));
+            }
+        }
         dto.m_remotes = std::move(records);
     }
     return dto;
@@ -94,8 +153,11 @@
 {
     // The server names the memory type by its document id, so a type that has none stops the
     // upload with UnknownFailure before anything is built.
-    if (!m_memoryType.documentId())
-        throw UnknownFailure(QStringLiteral("MemoryType documentId is required for API create request"));
+    if (!m_memoryType.documentId()) {
+        // The type is what lacks the id, the memory is what cannot be sent, so both are named.
+        throw UnknownFailure(QStringLiteral("MemoryType documentId is required for API create request: ") +
+                             describeMemoryType(m_memoryType) + QStringLiteral(" of ") + describeMemory(m_row));
+    }
     CreateMemoryApiRequest request;
     request.name = m_row.name;
     request.address = m_row.address;
@@ -115,8 +177,10 @@
 {
     // Needs the server document id. The update sends name, address and both flags, without remotes
     // or memory type.
-    if (!m_row.serverDocumentId)
-        throw UnknownFailure(QStringLiteral("Memory documentId is required for API update request"));
+    if (!m_row.serverDocumentId) {
+        throw UnknownFailure(QStringLiteral("Memory documentId is required for API update request: ") +
+                             describeMemory(m_row));
+    }
     UpdateMemoryApiRequest request;
     request.id = *m_row.serverDocumentId;
     request.name = m_row.name;
